The world benchmarks time only one size of game: four 64 x 64 zones with 150 foes. Nothing shows how copying, fingerprinting or zone loading grows with bigger zones or more foes, although a pack may declare zones up to 1024 on a side. The copy made for a simulated battle and the loading of a zone together with a running game's placements are not timed at all. Please measure the copy, the fingerprint and these two paths at several sizes up to that limit. The existing benchmarks must keep their names and the data they work on.

The benchmark builds its data from fixed numbers. The constants give ZONES as 4 and SIDE as 64, the map writer loops to SIDE in both directions, and fill_mid_game sizes the fog to SIDE and reserves exactly 150 foes. Every benchmark that grows a mid-game Game therefore times the same state, and its result is a single point.

A single point cannot show a growth rate. If the copy became quadratic in the number of foes, the row for 150 foes might move by an amount that looks like noise. The same holds for zone loading: resources.h sets ZONE_SIZE_MAX to 1024, and a zone of that side has 256 times the tiles of a 64 x 64 one. A cost that is harmless at 4096 tiles can be the main cost at 1048576.

Two paths are also missing. GameCopyForBattle exists so that a simulated battle does not pay for the world's tables; the header says that dst gets no zone fog and that its foes, placements and other lists are empty. That promise is about cost as much as content, and no benchmark here checks it. MapLoadZoneWithPlacements takes the Game as well as the zone, whereas the present loading benchmark calls MapLoadZone, which has no Game to consult.

The first step is to turn the two sizes into parameters. BenchWorld takes the side of its zones, and fill_mid_game takes the side and the number of foes. Both default to the present values, SIDE and a new constant FOES of 150, so the existing benchmarks still get the same state. The first line of each map file is now composed from the side, and for 64 it is still "# zone 64x64".

For the default call the results can be followed through. With a side of 64 the fog loop marks x from 0 to 31 on 64 rows, which is 2048 seen cells in each zone, as today. With a side of 256 it marks x from 0 to 127 on 256 rows, which is 32768 cells. Under the present lines a 256 x 256 zone cannot be requested at all.

The foes work the same way. With 150 of them every fifth band is dead, which gives 30 dead bands, so the present comment states that number as a fact. With 600 foes there are 120 dead ones, so the comment has to say that 30 belongs to the default count. The comment about reserving also needs care: reserve and loop must agree, because the loop appends without a check, and for foes both now read the same parameter.

I deliberately leave the foes' coordinates on SIDE and not on the new side. They then stay in the 64 x 64 corner of a larger zone, as the objects of the pack do with their fixed coordinates. When the side grows, only the tiles and the fog grow with it. If foes were spread over the whole zone, a change in loading time could come from the tile count or from different squares being stamped, and the row would be harder to read.

There is a cost to this. Since x is i % 64 and y is (i * 7) % 64, foes 1 and 65 share the square (1, 7), and they are both in zone1. Sweeping the foe count in the loading benchmark would mostly stamp the same squares again. So the foe count varies only in the benchmarks that work on the Game itself, where the square a foe stands on should hardly matter, and loading varies only the side.

With two sizes I considered timing every combination. That would give nine rows for three sides and three foe counts, and most of them would tell nothing new. Instead one size grows while the other stays at its default: sides of 64, 256 and 1024 with 150 foes, then 600 and 2400 foes at a side of 64. A jump in one group then points at the fog or at the foe table. The battle copy needs just two rows, the default and the largest of both, because the two times should be close to each other.

I also considered giving the existing benchmarks arguments. The library appends arguments to the reported name, so BM_GameFingerprint would turn into several differently named rows, and anyone comparing with older numbers would lose the match. New benchmarks beside the old ones avoid that.

The setup is now needed in six benchmarks, so I put it in a small MidGame struct that owns a BenchWorld and a Game. The order of destruction matters here: the Game points to the record in the world and should be freed first. A destructor body runs before the members are destroyed, so GameFree in ~MidGame does exactly that. The two existing benchmarks use it too, which removes their repeated set-up lines without changing what is inside their timed loops. The struct cannot be copied by accident, because BenchWorld holds a unique_ptr.

The new timed loops check the result of the copy or the load. On failure they call SkipWithError and break, because in a range-based loop the library does not stop the iterations by itself. A failed load at 1024 would otherwise appear as a very fast one. I expect a side equal to ZONE_SIZE_MAX to be accepted, since the constant is described as the dimension accepted at load, but the first run still has to confirm it. The fingerprint returns only a number, so its loop has nothing to check.

The loading benchmark also reports items processed, counted as side times side for each iteration. For a side of 64 that is 4096 items, and for 1024 it is 1048576. If loading is linear in the tiles, the items per second stay roughly level across the three rows, which is easier to see than a ratio of times. The copy has two sizes and no single natural item, so it gets no such figure.

The set-up gets heavier, because at 1024 each BenchWorld writes four map files of about one megabyte, and the library may call a benchmark function several times while it settles the iteration count. All of that lies outside the timed loop, and the pack limits of 64 MB per entry and 256 MB in total are far away. There is no unit test to add for a benchmark. What a run should establish is that no new row reports "copy" or "load" as an error, that the old names still appear, and that the two battle rows are close to each other.

@@ -1,6 +1,8 @@
 // Speed of the world model's hot paths: copying and fingerprinting a mid-game
 // state (four zones, about 150 foes), loading a 64 x 64 zone and interning
-// the texts of a zone full of signs.
+// the texts of a zone full of signs. The Grown, ForBattle and MidGame
+// benchmarks repeat this on larger zones and more foes, to show how the cost
+// grows.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,17 +23,21 @@
 
 namespace {
 
-// Times GameCopy, GameFingerprint, MapLoadZone and MapStrIntern on made-up data, so no built pack
-// is needed. BenchWorld writes a small pack folder under /tmp, fills a Resources record by hand
-// and publishes it; its destructor undoes all of this. fill_mid_game then grows a Game whose
-// resources already point to that record. The benchmarks that need a world build it before their
-// timed loop and free their Game or Map before it goes out of scope. The interning benchmark works
-// on a bare Map and needs no world.
+// Times GameCopy, GameCopyForBattle, GameFingerprint, MapLoadZone, MapLoadZoneWithPlacements and
+// MapStrIntern on made-up data, so no built pack is needed. BenchWorld writes a small pack folder
+// under /tmp, fills a Resources record by hand and publishes it; its destructor undoes all of
+// this. fill_mid_game then grows a Game whose resources already point to that record, and MidGame
+// holds the two together. The benchmarks that need a world build it before their timed loop and
+// free their Game or Map before it goes out of scope. The interning benchmark works on a bare Map
+// and needs no world.
 constexpr int ZONES = 4;
+// The default sizes. The benchmarks without arguments use them, so their times stay comparable.
 constexpr int SIDE = 64;
-
-// A hand-filled pack record: four 64 x 64 zones with towns, castles, chests
-// and signs, and the catalog sizes of a full pack.
+constexpr int FOES = 150;
+
+// A hand-filled pack record: four square zones with towns, castles, chests
+// and signs, and the catalog sizes of a full pack. The objects stay in the
+// first 64 x 64 tiles of a larger zone, so only its tiles grow with the side.
 struct BenchWorld {
     // The record only borrows its arrays from the vectors below, which must live as long as it is
     // in use and must not grow once their addresses are taken.
@@ -46,7 +52,8 @@
     std::vector<std::vector<ZoneCastleSpot>> zone_castles;
     std::string dir;
 
-    BenchWorld() {
+    // side is the width and height of every zone, from SIDE to ZONE_SIZE_MAX.
+    explicit BenchWorld(int side = SIDE) {
         // mkdtemp writes the chosen name over the X's, so the template must be a writable array.
         char tmpl[] = "/tmp/bench_world_XXXXXX";
         dir = mkdtemp(tmpl);
@@ -77,16 +84,16 @@
             ZoneDef &zd = zones[static_cast<size_t>(z)];
             std::snprintf(zd.id, sizeof zd.id, "zone%d", z);
             std::snprintf(zd.map, sizeof zd.map, "maps/zone%d.dat", z);
-            zd.width = zd.height = SIDE;
+            zd.width = zd.height = side;
             zd.magic_alcove_x = 10;
             zd.magic_alcove_y = 10;
-            std::string text = "# zone 64x64\n";
+            std::string text = "# zone " + std::to_string(side) + "x" + std::to_string(side) + "\n";
             uint32_t s = 77u + static_cast<uint32_t>(z);
             // The array also holds the closing null, so the draw is taken modulo 6 and not modulo
             // its size.
             const char codes[] = ".~F^D,";
-            for (int y = 0; y < SIDE; ++y) {
-                for (int x = 0; x < SIDE; ++x) {
+            for (int y = 0; y < side; ++y) {
+                for (int x = 0; x < side; ++x) {
                     s = s * 1664525u + 1013904223u;
                     // The top byte picks the code. In zone 0 the first draw is 1142072648, whose
                     // top byte is 68; 68 % 6 = 2 gives F.
@@ -200,29 +207,31 @@
     }
 };
 
-// A week-20 state: fog seen over half of every zone, 150 foes, placements,
-// used-up tiles, dwellings, bridges and a few queued messages.
-void fill_mid_game(Game &g) {
+// A week-20 state: fog seen over half of every zone, 150 foes unless told
+// otherwise, placements, used-up tiles, dwellings, bridges and a few queued
+// messages. side must be that of the BenchWorld the Game belongs to.
+void fill_mid_game(Game &g, int side = SIDE, int foes = FOES) {
     GameAlloc(&g);
     game_copy_id(g.name, sizeof g.name, "Bench");
     g.gold = 23456;
     for (int z = 0; z < g.zone_count; ++z) {
-        FogSize(&g.zone_fog[z], SIDE, SIDE);
-        for (int y = 0; y < SIDE; ++y)
-            for (int x = 0; x < SIDE / 2; ++x)
+        FogSize(&g.zone_fog[z], side, side);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side / 2; ++x)
                 FogSet(&g.zone_fog[z], x, y, 1);
         g.zones_discovered[z] = true;
     }
-    // Room is made once and the loop then appends without a check, so the two numbers must change
-    // together, here and in the lists below.
-    GameReserveFoes(&g, 150);
-    for (int i = 0; i < 150; ++i) {
+    // Room is made once and the loop then appends without a check, so both must use the same
+    // number, here and in the lists below.
+    GameReserveFoes(&g, foes);
+    for (int i = 0; i < foes; ++i) {
         Foe &f = g.foes.items[g.foes.count++];
         std::snprintf(f.zone, sizeof f.zone, "zone%d", i % ZONES);
         std::snprintf(f.id, sizeof f.id, "band_%d", i);
+        // SIDE and not side: like the pack's objects, the foes stay in the first 64 x 64 tiles.
         f.x = f.origin_x = i % SIDE;
         f.y = f.origin_y = (i * 7) % SIDE;
-        // Every fifth band is dead: 30 of the 150, starting with band 0.
+        // Every fifth band is dead, starting with band 0: 30 of the default 150.
         f.alive = i % 5 != 0;
         for (int s = 0; s < GAME_ARMY_SLOTS; ++s) {
             std::snprintf(f.garrison[s].troop_id, sizeof f.garrison[s].troop_id, "troop_%d", s);
@@ -260,34 +269,100 @@
     player_io_screen(&g, 11, false, nullptr, nullptr);
 }
 
+// A BenchWorld and a mid-game Game on it. The destructor's body runs before the members go, so the
+// Game is freed while the record it points to still exists.
+struct MidGame {
+    BenchWorld world;
+    Game game{};
+
+    explicit MidGame(int side = SIDE, int foes = FOES) : world(side) {
+        game.resources = world.res.get();
+        fill_mid_game(game, side, foes);
+    }
+
+    ~MidGame() { GameFree(&game); }
+};
+
 void BM_GameCopyAndFingerprint(benchmark::State &state) {
-    BenchWorld world;
-    Game src{};
-    src.resources = world.res.get();
-    fill_mid_game(src);
+    MidGame src;
     Game dst{};
     // An untimed copy first, so the timed ones go over a Game that is already filled.
-    GameCopy(&dst, &src);
-    for (auto _ : state) {
-        GameCopy(&dst, &src);
+    GameCopy(&dst, &src.game);
+    for (auto _ : state) {
+        GameCopy(&dst, &src.game);
         benchmark::DoNotOptimize(GameFingerprint(&dst, GAME_FNV_BASIS));
     }
     GameFree(&dst);
-    GameFree(&src);
 }
 BENCHMARK(BM_GameCopyAndFingerprint)->Unit(benchmark::kMicrosecond);
 
 void BM_GameFingerprint(benchmark::State &state) {
-    BenchWorld world;
-    Game src{};
-    src.resources = world.res.get();
-    fill_mid_game(src);
+    MidGame src;
     // Taking this time from that of BM_GameCopyAndFingerprint leaves roughly the cost of the copy.
     for (auto _ : state)
-        benchmark::DoNotOptimize(GameFingerprint(&src, GAME_FNV_BASIS));
-    GameFree(&src);
+        benchmark::DoNotOptimize(GameFingerprint(&src.game, GAME_FNV_BASIS));
 }
 BENCHMARK(BM_GameFingerprint)->Unit(benchmark::kMicrosecond);
+
+// The copy alone on larger games. Only one of the two sizes grows at a time, so a jump in the time
+// points either to the zones or to the foes.
+void BM_GameCopyGrown(benchmark::State &state) {
+    MidGame src(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Game dst{};
+    GameCopy(&dst, &src.game);
+    for (auto _ : state) {
+        if (!GameCopy(&dst, &src.game)) {
+            state.SkipWithError("copy");
+            break;
+        }
+        benchmark::DoNotOptimize(dst.foes.items);
+    }
+    GameFree(&dst);
+}
+BENCHMARK(BM_GameCopyGrown)
+    ->ArgNames({"side", "foes"})
+    ->Args({SIDE, FOES})
+    ->Args({4 * SIDE, FOES})
+    ->Args({ZONE_SIZE_MAX, FOES})
+    ->Args({SIDE, 4 * FOES})
+    ->Args({SIDE, 16 * FOES})
+    ->Unit(benchmark::kMicrosecond);
+
+// The fingerprint on the same sizes as BM_GameCopyGrown.
+void BM_GameFingerprintGrown(benchmark::State &state) {
+    MidGame src(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(GameFingerprint(&src.game, GAME_FNV_BASIS));
+}
+BENCHMARK(BM_GameFingerprintGrown)
+    ->ArgNames({"side", "foes"})
+    ->Args({SIDE, FOES})
+    ->Args({4 * SIDE, FOES})
+    ->Args({ZONE_SIZE_MAX, FOES})
+    ->Args({SIDE, 4 * FOES})
+    ->Args({SIDE, 16 * FOES})
+    ->Unit(benchmark::kMicrosecond);
+
+// The copy for a simulated battle leaves out the fog and the world's tables, so its two times
+// should be close to each other however large the game is.
+void BM_GameCopyForBattle(benchmark::State &state) {
+    MidGame src(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Game dst{};
+    GameCopyForBattle(&dst, &src.game);
+    for (auto _ : state) {
+        if (!GameCopyForBattle(&dst, &src.game)) {
+            state.SkipWithError("copy");
+            break;
+        }
+        benchmark::DoNotOptimize(dst.spell_charges);
+    }
+    GameFree(&dst);
+}
+BENCHMARK(BM_GameCopyForBattle)
+    ->ArgNames({"side", "foes"})
+    ->Args({SIDE, FOES})
+    ->Args({ZONE_SIZE_MAX, 16 * FOES})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MapLoadZone64(benchmark::State &state) {
     BenchWorld world;
@@ -301,6 +376,28 @@
     MapFree(&map);
 }
 BENCHMARK(BM_MapLoadZone64)->Unit(benchmark::kMicrosecond);
+
+// Loading a zone together with the state of a running game, for sides of 64, 256 and 1024.
+void BM_MapLoadZoneMidGame(benchmark::State &state) {
+    const int side = static_cast<int>(state.range(0));
+    MidGame mid(side);
+    Map map{};
+    for (auto _ : state) {
+        if (!MapLoadZoneWithPlacements(&map, mid.world.res.get(), "zone1", &mid.game)) {
+            state.SkipWithError("load");
+            break;
+        }
+        benchmark::DoNotOptimize(map.tiles);
+    }
+    // Items are tiles: their rate stays level as long as loading is linear in the zone's area.
+    state.SetItemsProcessed(state.iterations() * side * side);
+    MapFree(&map);
+}
+BENCHMARK(BM_MapLoadZoneMidGame)
+    ->ArgName("side")
+    ->RangeMultiplier(4)
+    ->Range(SIDE, ZONE_SIZE_MAX)
+    ->Unit(benchmark::kMicrosecond);
 
 // A zone whose signs bring 63,000 distinct texts: interning each into a fresh pool.
 void BM_MapStrIntern63000(benchmark::State &state) {
